When one of the daily view's paint checks fails, the test output says only that a value was false. It does not show which texts the view wrote, or where, so every layout failure needs a debugging session. A failed check should show what was drawn instead, and a check for an absent text should show the text it found. Failures of the demo card set, the page pictures, the chart fonts and the printed PDF should explain themselves too. Also, where a device has no seventh column caption, the test should really notice one being drawn.

The helpers `Drew`, `CaptionStartsAt` and `DrewText` each walk `dc.calls()` and return a plain `bool`. When `EXPECT_TRUE` receives `false` from them, googletest can print only the expression and the value. The recording holds every text with its position, which is exactly what someone needs in order to understand a layout failure, but the helper discards it on return. That is the cause of the poor output.

The helpers also read the recorded calls in three different ways. `Drew` builds the expected string and compares it, `CaptionStartsAt` uses a regular expression for the coordinates, and `DrewText` compares the start and end of the call. None of them produces a text with its place as a value, so none has anything to report. The first thing I need is one function that turns a recorded call into a text, an x, a y and a flag for whether it came from `DrawText`.

With `ReadText` in place, the three checks become simple searches over `TextsWritten`. I keep their meaning. `Drew` still accepts a `TextOut` at the exact point or a `DrawText` whose box starts there. `CaptionStartsAt` still counts `TextOut` calls only, with y from 60 to 80 inclusive. `DrewText` still accepts either kind of call anywhere. Both patterns let the dot match line breaks, so a text that contains a line break is still read as one text.

For the result type I choose `::testing::AssertionResult`. The alternative is to leave the helpers returning `bool` and append a description at each call site, but there are many call sites and a new one would easily forget it. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing one-line checks keep their form, including those that append their own remark with `<<`.

The message should fit the kind of miss. If the wanted text exists but at another point, the useful fact is where it stands, so `Drew` lists those places. If the text is not written at all, the useful fact is what stands near the expected point, so `Drew` lists the nearest texts, closest first. I limit that list to six, because a whole painted page would bury the answer. `DrewText` has no point to measure from, so it lists every text written.

As an example, take a recording with "AHI" written at (728, 80) and a check for it at (728, 77). Under the present lines `Drew` returns `false` and nothing more is known. Under the new lines the check still fails, but the message says there is no "AHI" at (728, 77) and that it stands at (728, 80). A three-pixel shift of a caption is then readable straight from the test output.

The opposite direction matters as well. Several checks assert that a text is absent, and when one of those fails the question is where the unwanted text appeared. The success results therefore carry the description of the text that was found, and `EXPECT_FALSE` prints it.

The change of return type affects `CaptionsByDevice`. Two checks there compare a helper's result with a `bool` through `EXPECT_EQ`, and a third joins it to `c.card` with `&&`, which reduces it to a `bool` and loses the message. I write these as `EXPECT_TRUE` or `EXPECT_FALSE` under the matching condition. The conditions and the expected outcomes are the same as before.

One of those comparisons is also weaker than it looks. For a device without a seventh caption, `c.seventh` is empty, and `Drew` then searches for an empty text at the seventh column. For the "card Kv1Auto" case, `w` is 276 / 6 = 46, so the search is for `TextOut(994,80,"")`. A real caption at that point, "SpO2EN" for instance, would not match it, and the check would still pass.

The new `AnyTextAt` closes that gap by asking whether any text at all starts at (994, 80). It covers the empty text too, so the check is strictly stronger than before. I expect the view to satisfy it, because the comment on `seventh` already says that none is drawn in that case. I use the exact point rather than the whole range of caption lines, since the positive cases pin the caption at y 80. In the four-column case `w` is 69 and the point is x 1132, outside the 1024-wide view, so the check adds little there, but it does no harm.

The demo card set has a similar problem in its setup. `LoadEnglish` uses a fatal assertion, but that returns only from `LoadEnglish` itself, so `Open` goes on with a table that was not loaded. When the card set does not open, `Open` merely returns `false`. I let both return an `AssertionResult`. `Open` stops at the first failure and names either the folder the tests run from or the path that does not open. The callers test the result of `Open` for truth, so they do not need to change.

Three other failures lack information that is already at hand. The page pictures are saved under the temporary folder, but a failure never says where, so I append the path, or a remark that the picture was not saved. The font check prints the offending call but not the fonts loaded ahead, which is the other half of the comparison. The PDF check says nothing when `pdfinfo` cannot run, and on a wrong page count it does not give the planned number, so I add the process error, the planned pages, the number of days and the rows per page.

Since the helpers now contain more logic, they deserve tests of their own over texts written by hand. One test should pin what they find: a whole text, a boxed one, a near miss in y, a mere part of a text, and a text off the caption lines. The other should pin what they say: the place of a misplaced text, the nearest text first, and the limit of six. With ten texts written at x 0, 100 and so on up to 900, and a search at x 300, the list has "3" in it and leaves out "9".

All of this stays within the tests and asks nothing new of the view or of the recording context. The regular expressions depend on the call format that the present helpers already assume, namely the coordinates first for `TextOut` and the quoted text first for `DrawText`. If that format ever changes, there is one place to adjust for these checks, and the new tests of the helpers would show the mismatch directly.

@@ -1,6 +1,6 @@
 // The daily view's paint at 1024 x 768: recorded over a scripted source (panel width, columns, the day list's
 // arguments, captions by device), and over a real card set drawn into pictures, one for each kind of page,
-// recorded for the fonts of the chart pages, and printed.
+// recorded for the fonts of the chart pages, and printed. A failed check on a text shows the texts written.
 #include "app/views/daily/CCDiaily.h"
 
 #include "app/data/cardsource/CDataIOShell.h"
@@ -30,42 +30,181 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where the chart pages' charts start in a 1024 x 768 view.
 constexpr int kChartPanelLeft = 570;
 constexpr int kChartPanelTop = 130;
 
-// A text written at (x, y): whole, or cut short to the box that starts there.
-bool Drew(const platform::RecordingContext& dc, const QString& text, int x, int y)
-{
-    const QString cut = QStringLiteral("DrawText(\"%1\",%2,%3,").arg(text).arg(x).arg(y);
+// How many texts a failed check shows around the point it looked at.
+constexpr size_t kTextsShown = 6;
+
+// A text the view wrote: whole at (x, y), or boxed, that is, cut short to the box that starts there.
+struct WrittenText
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+    bool boxed = false;
+};
+
+// The text a recorded call wrote; none for a call that writes no text.
+std::optional<WrittenText> ReadText(const QString& call)
+{
+    static const QRegularExpression textOut(QStringLiteral(R"re(^TextOut\((-?\d+),(-?\d+),"(.*)"\)$)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression drawText(QStringLiteral(R"re(^DrawText\("(.*)",(-?\d+),(-?\d+),)re"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch whole = textOut.match(call);
+    if (whole.hasMatch())
+        return WrittenText{whole.captured(3), whole.captured(1).toInt(), whole.captured(2).toInt(), false};
+    const QRegularExpressionMatch boxed = drawText.match(call);
+    if (boxed.hasMatch())
+        return WrittenText{boxed.captured(1), boxed.captured(2).toInt(), boxed.captured(3).toInt(), true};
+    return std::nullopt;
+}
+
+// Every text of the recording, in the order written.
+std::vector<WrittenText> TextsWritten(const platform::RecordingContext& dc)
+{
+    std::vector<WrittenText> texts;
     for (const QString& call : dc.calls())
-        if (call == QStringLiteral("TextOut(%1,%2,\"%3\")").arg(x).arg(y).arg(text) || call.startsWith(cut))
-            return true;
-    return false;
+        if (const std::optional<WrittenText> written = ReadText(call))
+            texts.push_back(*written);
+    return texts;
+}
+
+std::string Describe(const WrittenText& written)
+{
+    const QString place = QStringLiteral(" at (%1, %2)").arg(written.x).arg(written.y);
+    return "\"" + written.text.toStdString() + "\"" + place.toStdString() + (written.boxed ? ", boxed" : "");
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<WrittenText>& texts)
+{
+    std::string lines;
+    for (const WrittenText& written : texts)
+        lines += "\n  " + Describe(written);
+    return texts.empty() ? "\n  none" : lines;
+}
+
+// The few texts that start nearest to (x, y), the nearest first.
+std::string NearestListed(std::vector<WrittenText> texts, int x, int y)
+{
+    const auto distance = [x, y](const WrittenText& written) {
+        return std::abs(written.x - x) + std::abs(written.y - y);
+    };
+    std::stable_sort(texts.begin(), texts.end(), [&distance](const WrittenText& a, const WrittenText& b) {
+        return distance(a) < distance(b);
+    });
+    if (texts.size() > kTextsShown)
+        texts.resize(kTextsShown);
+    return Listed(texts);
+}
+
+// A text written at (x, y): whole, or cut short to the box that starts there. A failure shows where the text
+// stands instead or, where it is not written at all, the texts nearest to the point.
+::testing::AssertionResult Drew(const platform::RecordingContext& dc, const QString& text, int x, int y)
+{
+    const std::vector<WrittenText> texts = TextsWritten(dc);
+    std::vector<WrittenText> elsewhere;
+    for (const WrittenText& written : texts) {
+        if (written.text != text)
+            continue;
+        if (written.x == x && written.y == y)
+            return ::testing::AssertionSuccess() << Describe(written);
+        elsewhere.push_back(written);
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" at (" << x << ", " << y << ")"
+           << (elsewhere.empty() ? "; the nearest texts:" + NearestListed(texts, x, y)
+                                 : "; it stands:" + Listed(elsewhere));
+}
+
+// Whether any text, whichever it is, starts at (x, y).
+::testing::AssertionResult AnyTextAt(const platform::RecordingContext& dc, int x, int y)
+{
+    const std::vector<WrittenText> texts = TextsWritten(dc);
+    for (const WrittenText& written : texts)
+        if (written.x == x && written.y == y)
+            return ::testing::AssertionSuccess() << Describe(written);
+    return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << "); the nearest texts:"
+                                         << NearestListed(texts, x, y);
 }
 
 // Whether a text starts at x on the column captions' lines (the free line above them to their own).
-bool CaptionStartsAt(const platform::RecordingContext& dc, int x)
-{
-    static const QRegularExpression textOut(QStringLiteral("^TextOut\\((-?\\d+),(-?\\d+),"));
-    for (const QString& call : dc.calls()) {
-        const auto match = textOut.match(call);
-        if (match.hasMatch() && match.captured(1).toInt() == x && match.captured(2).toInt() >= 60 &&
-            match.captured(2).toInt() <= 80)
-            return true;
-    }
-    return false;
-}
-
-bool DrewText(const platform::RecordingContext& dc, const QString& text)
-{
-    for (const QString& call : dc.calls())
-        if ((call.startsWith(QLatin1String("TextOut")) && call.endsWith(u'"' + text + QStringLiteral("\")"))) ||
-            call.startsWith(QStringLiteral("DrawText(\"%1\",").arg(text)))
-            return true;
-    return false;
+::testing::AssertionResult CaptionStartsAt(const platform::RecordingContext& dc, int x)
+{
+    std::vector<WrittenText> captions;
+    for (const WrittenText& written : TextsWritten(dc)) {
+        if (written.boxed || written.y < 60 || written.y > 80)
+            continue;
+        if (written.x == x)
+            return ::testing::AssertionSuccess() << Describe(written);
+        captions.push_back(written);
+    }
+    return ::testing::AssertionFailure() << "no caption starts at x = " << x << "; the nearest on those lines:"
+                                         << NearestListed(captions, x, 80);
+}
+
+// A text written anywhere, whole or boxed. A failure shows every text written.
+::testing::AssertionResult DrewText(const platform::RecordingContext& dc, const QString& text)
+{
+    const std::vector<WrittenText> texts = TextsWritten(dc);
+    for (const WrittenText& written : texts)
+        if (written.text == text)
+            return ::testing::AssertionSuccess() << Describe(written);
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among the texts written:"
+                                         << Listed(texts);
+}
+
+QString MessageOf(const ::testing::AssertionResult& result)
+{
+    return QString::fromUtf8(result.message());
+}
+
+// The checks above over texts written by hand: what they find.
+TEST(DailyPaintChecks, FindTextsWholeAndBoxed)
+{
+    platform::RecordingContext dc(1024, 768);
+    dc.TextOut(728, 80, QStringLiteral("AHI"));
+    platform::RECT box{115, 200, 215, 216};
+    dc.DrawText(QStringLiteral("ShowImgZhu"), box, 0);
+
+    EXPECT_TRUE(Drew(dc, QStringLiteral("AHI"), 728, 80));
+    EXPECT_FALSE(Drew(dc, QStringLiteral("AHI"), 728, 77));
+    EXPECT_TRUE(Drew(dc, QStringLiteral("ShowImgZhu"), 115, 200));
+    EXPECT_FALSE(Drew(dc, QStringLiteral("Show"), 115, 200)) << "only a part of the text";
+    EXPECT_TRUE(DrewText(dc, QStringLiteral("ShowImgZhu")));
+    EXPECT_FALSE(DrewText(dc, QStringLiteral("SNI")));
+    EXPECT_TRUE(AnyTextAt(dc, 728, 80));
+    EXPECT_FALSE(AnyTextAt(dc, 994, 80));
+    EXPECT_TRUE(CaptionStartsAt(dc, 728));
+    EXPECT_FALSE(CaptionStartsAt(dc, 115)) << "below the captions' lines";
+}
+
+// What they say: where a misplaced text stands, and the few texts nearest to the place of a missing one.
+TEST(DailyPaintChecks, FailuresShowWhatWasWritten)
+{
+    platform::RecordingContext dc(1024, 768);
+    EXPECT_TRUE(MessageOf(Drew(dc, QStringLiteral("AHI"), 300, 80)).contains(QStringLiteral("none")));
+    for (int i = 0; i < 10; ++i)
+        dc.TextOut(100 * i, 80, QString::number(i));
+
+    EXPECT_TRUE(MessageOf(Drew(dc, QStringLiteral("9"), 900, 77)).contains(QStringLiteral("\"9\" at (900, 80)")));
+    EXPECT_TRUE(MessageOf(DrewText(dc, QStringLiteral("9"))).contains(QStringLiteral("\"9\" at (900, 80)")));
+
+    const QString missing = MessageOf(Drew(dc, QStringLiteral("AHI"), 300, 80));
+    EXPECT_EQ(missing.count(QLatin1Char('\n')), 6) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("nearest texts:\n  \"3\" at (300, 80)"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("\"9\""))) << missing.toStdString();
 }
 
 class DailyPaintRecorded : public ::testing::Test
@@ -160,9 +299,19 @@
         const int w = 276 / c.columns;
         EXPECT_TRUE(CaptionStartsAt(m_dc, 718 + w)) << "the second column's caption";
         EXPECT_FALSE(DrewText(m_dc, c.second + QStringLiteral("..."))) << "drawn whole";
-        EXPECT_EQ(Drew(m_dc, c.seventh, 718 + 6 * w, 80), !c.seventh.isEmpty());
-        EXPECT_FALSE(c.card && DrewText(m_dc, QStringLiteral("SNI")));
-        EXPECT_EQ(DrewText(m_dc, QStringLiteral("ShowImgZhu")), c.columns == 6) << "four entries for auto devices";
+        if (c.seventh.isEmpty()) {
+            EXPECT_FALSE(AnyTextAt(m_dc, 718 + 6 * w, 80)) << "no seventh column";
+        } else {
+            EXPECT_TRUE(Drew(m_dc, c.seventh, 718 + 6 * w, 80)) << "the seventh column's caption";
+        }
+        if (c.card) {
+            EXPECT_FALSE(DrewText(m_dc, QStringLiteral("SNI")));
+        }
+        if (c.columns == 6) {
+            EXPECT_TRUE(DrewText(m_dc, QStringLiteral("ShowImgZhu"))) << "four entries for auto devices";
+        } else {
+            EXPECT_FALSE(DrewText(m_dc, QStringLiteral("ShowImgZhu"))) << "four entries for auto devices alone";
+        }
     }
 }
 
@@ -204,11 +353,13 @@
 }
 
 // The language table as the program loads it from the shipped English file.
-void LoadEnglish()
-{
-    ASSERT_EQ(ReadLanguageFile(QStringLiteral("Language/english.la"), &gLanguageMap), XmlReadOutcome::Read)
-        << "run from the program folder";
+::testing::AssertionResult LoadEnglish()
+{
+    if (ReadLanguageFile(QStringLiteral("Language/english.la"), &gLanguageMap) != XmlReadOutcome::Read)
+        return ::testing::AssertionFailure() << "Language/english.la is not read in "
+                                             << QDir::currentPath().toStdString() << ": run from the program folder";
     gLanguageMap["UnKnowUnit"] = QStringLiteral("cmH2O");
+    return ::testing::AssertionSuccess();
 }
 
 // The daily view at 1024 x 768 over the demo writer's card set with every day selected, in English.
@@ -221,18 +372,20 @@
     ScopedDailySource scope{&source};
     CCDiaily view{nullptr, DailyFrameLink{nullptr, [this] { return path; }, nullptr}};
 
-    // False when the card set does not open.
-    bool Open()
+    // Fails, saying why, when the language file is not read or the card set does not open.
+    ::testing::AssertionResult Open()
     {
-        LoadEnglish();
+        const ::testing::AssertionResult english = LoadEnglish();
+        if (!english)
+            return english;
         gSelectFrom = quillon::DateTime(1970, 1, 1);
         gSelectTo = quillon::DateTime(2127, 12, 31);
         if (!source.Open(path))
-            return false;
+            return ::testing::AssertionFailure() << "the card set does not open: " << path.toStdString();
         source.SelectAllDays(true);
         view.resize(1024, 768);
         view.OnInitialUpdate();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -280,11 +433,13 @@
         platform::ImageContext dc(1024, 768);
         view.Paint(dc);
         const QImage& image = dc.image();
-        image.save(out + QStringLiteral("/%1.png").arg(QLatin1String(page.name)));
-        EXPECT_GT(InkIn(image, page.busy), 2000) << "blank panel";
-        EXPECT_GT(InkIn(image, QRect(300, 130, 250, 500)), 2000) << "blank day list";
+        const QString picture = out + QStringLiteral("/%1.png").arg(QLatin1String(page.name));
+        const std::string seen =
+            image.save(picture) ? "; see " + picture.toStdString() : "; the picture could not be saved";
+        EXPECT_GT(InkIn(image, page.busy), 2000) << "blank panel" << seen;
+        EXPECT_GT(InkIn(image, QRect(300, 130, 250, 500)), 2000) << "blank day list" << seen;
         // Nothing is drawn past the window's right edge: the last column is the panel's frame.
-        EXPECT_EQ(image.pixel(1023, 400) & 0xFFFFFF, 0u);
+        EXPECT_EQ(image.pixel(1023, 400) & 0xFFFFFF, 0u) << "the panel's frame" << seen;
     }
 }
 
@@ -313,7 +468,8 @@
             if (match.captured(1).toInt() < kChartPanelLeft || match.captured(2).toInt() < kChartPanelTop)
                 continue;
             ++written;
-            EXPECT_TRUE(loaded.contains(match.captured(3))) << call.toStdString();
+            EXPECT_TRUE(loaded.contains(match.captured(3)))
+                << call.toStdString() << "\nloaded ahead:\n  " << loaded.join(QStringLiteral("\n  ")).toStdString();
         }
         EXPECT_GT(written, 20) << "the charts' texts";
     }
@@ -355,10 +511,12 @@
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(info.waitForFinished(60000)) << "pdfinfo: " << info.errorString().toStdString();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
-        << text.toStdString();
+        << "planned " << pages << " pages: " << days << " days, " << rowsPerPage
+        << " rows to a page, and 3 more pages; pdfinfo says:\n"
+        << text.toStdString() << info.readAllStandardError().toStdString();
 }
 
 }  // namespace
